The damaged-template tests check the pack only against the converter, and only with the text "[x]". If both misplace a fault in the same way, nothing fails, and no test shows that a faulty text leaves the template's fault in place. I want the expected fault positions stated independently for every cut of the worked example past its signature, for section and key offsets on both sides of the seek limit, and for an unknown array type. Every damaged template should also be tried with a faulty text, and the undamaged random files should be checked too.

The helper `pack_message` builds its own text, the constant "[x]\n", and hands back only the status and the reported line. The `pack_failure` that `pack_reg` fills is a local that disappears when the helper returns. A test can therefore see the words of a refusal, but not the fault's kind, offset or value as data.

The verdict check converts the bytes, packs the same bytes as a template and compares the two messages. That is a good differential check, but it has no fixed point of its own. If the converter and the pack both reported a short read two bytes too late, their messages would still agree. The one fault stated by hand is the cut section name, with its message about offset 16.

The second gap is the text. The pack promises that it reads the template whole before any text, so a damaged template fails with its own fault even when the text is also wrong. The text "[x]\n" has no fault of its own, so it cannot tell whether that order holds. The comment above the helper is also misleading: it calls this a text sharing a section with any template, yet a template without a section named x shares nothing with it.

I start by making the text a parameter of `pack_message` and letting the caller own the `pack_failure`. The helper already returns its status through a pointer, so a second output pointer fits its style. A result struct would also work, but it would mean rewriting more of the helper for no extra checking. The text becomes one of two named constants: `PLAIN_TEXT`, which keeps "[x]\n", and `FAULTY_TEXT`, which is "stray=1\n", a value line before any section line.

Next I split the verdict check. `expect_verdict` takes the template, a text and the converter's result, and `expect_same_verdict` keeps its name and argument, converts once and calls it for both texts. The conversion does not depend on the text, and `convert_exact` is the helper that sets up an output buffer of `OUT_BUFFER_SIZE`, so repeating it per text would be waste. The loops over random files get the second text without any change to their calls.

For a damaged template, the verdict now also requires `failure.line` to be 0, because a template failure belongs to no line of the text. This matters most with the faulty text, where line 1 really is wrong and a mixed-up failure could carry its number. For a readable template I keep the existing rule that no template fault may appear, whatever the text does. I do not state which text error "stray=1\n" gives there, since that is the business of tests about the text.

The fixed points come from `worked_example()`, the 77-byte file with one section, Main, and three keys. Its layout can be worked out from the format. The section count is at 4, the section directory at 6 and the section body at 12. The name is at 16, the key directory at 20, and the key records start at 38, 50 and 62. A table of field starts, closed by the file's end at 77, gives the expected offset for any cut from length 4 up. Shorter cuts lose part of the signature, so they are not `TEMPLATE_DAMAGED` cases and stay with the differential check.

Directories need care, because the reader takes a whole directory in one read and then works out which entry was cut. The documented rule puts the fault at the tag of the first cut entry, or at its offset field when the tag is whole. The table therefore holds 6 and 8 for the section directory, and 20, 22, 26, 28, 32 and 34 for the three key entries.

Take the worked example cut to 47 bytes. Today such a cut would be judged only by whether the two messages match, so any offset the two programs shared would pass. With the table, 47 lies between 46, where the first key's value starts, and 50, where the next record starts. The new test then requires `SHORT_READ` at offset 46 with value 0. A cut at 46 itself gives the same answer, and a cut at 50 moves to offset 50.

The seek limit needs cases on each side. A section offset of 0x7FFFFFFF may still be seeked to, so the fault is a short read there, while 0x80000000 must be `SEEK_OUT_OF_RANGE`. A key's offset counts from its section body, which is at 12, so the neighbouring pair is 0x7FFFFFF3 and 0x7FFFFFF4. They give the positions 0x7FFFFFFF and 0x80000000. Testing the key with the section's own numbers would put both positions past the limit, and leave its near side untried.

For the unknown type I give the string array, the third key, the type byte 0x83. Its record starts at 62 and the type byte is the record's first byte, so the expected offset is 62 whether one thinks of the field or the record. The expected value is 3, not 0x83, because the fault carries the code without the array flag. That also covers the flag handling, which a plain type byte of 3 would leave out.

I leave the fault's item out of the hand-written expectations. The converter's words name what was being read, and `expect_fault` calls `expect_same_verdict` first, so the item is still compared through the message. Kind, offset and value are the parts that follow directly from the layout and the reader's stated rules. `expect_fault` packs with `FAULTY_TEXT`, so the structured fault is also pinned in the case where the text could interfere.

Finally, the loop over cut lengths of the random files stops one short of the full size, so the unchanged file is never tried there. Letting the length reach `reg.size()` makes the last pass use the whole file, which should convert and must then raise no template fault. Existing checks all stay, and the cut section name keeps its exact message and status. The cost is a second pack per template, which is probably small next to the conversion that is still done once.

@@ -2,7 +2,10 @@
 // fault: for every cut, flipped byte and bent offset of generated files,
 // pack_reg either reads the template (exactly when the converter converts
 // it) or fails with "template 'T.reg' is damaged: " and the very words the
-// converter writes after "failed: ".
+// converter writes after "failed: ". The text plays no part in that: a
+// faulty one does not hide the template's fault. Where the faults of the
+// worked example lie is also stated by hand, so that the converter and the
+// pack cannot be wrong together.
 #include "convert/driver.h"
 #include "lib/messages.h"
 #include "pack/pack_driver.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -51,29 +55,35 @@
     return conversion{status, line};
 }
 
-// The pack's failure line for template `bytes` and a text sharing a section
-// with any template ("[x]" and nothing else is the text of the cut).
-std::string pack_message(const std::string& bytes, int* status)
+// A text without a fault of its own, and one whose first line is at fault (a
+// value before any section).
+const char* const PLAIN_TEXT = "[x]\n";
+const char* const FAULTY_TEXT = "stray=1\n";
+
+// The pack's failure line for template `bytes` and the text `ini`, empty when
+// the pack succeeds; `failure` is what the line was made from.
+std::string pack_message(const std::string& bytes, const std::string& ini, int* status,
+                         pack_failure* failure)
 {
     std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() + 1]);
     std::memcpy(exact.get(), bytes.data(), bytes.size());
-    const std::string ini = "[x]\n";
     packed_reg packed;
-    pack_failure failure;
-    *status = pack_reg(exact.get(), bytes.size(), true, ini.data(), ini.size(), &packed, &failure);
+    *status = pack_reg(exact.get(), bytes.size(), true, ini.data(), ini.size(), &packed, failure);
     std::string message;
     if (*status != 0) {
-        report_pack_failure(message_sink{append_message, &message}, failure, "T.reg");
+        report_pack_failure(message_sink{append_message, &message}, *failure, "T.reg");
     }
     return message;
 }
 
-// Whether the pack refuses the template exactly as the converter does.
-void expect_same_verdict(const std::string& bytes)
+// Whether the pack, given the text `ini`, refuses the template exactly as the
+// converter did.
+void expect_verdict(const std::string& bytes, const char* ini, const conversion& converted)
 {
-    conversion converted = convert_exact(bytes);
+    SCOPED_TRACE(ini);
     int status;
-    std::string message = pack_message(bytes, &status);
+    pack_failure failure{};
+    std::string message = pack_message(bytes, ini, &status, &failure);
     const std::string failed = "failed: ";
     if (converted.status == 0) {
         // A readable template: whatever the text does, no template fault.
@@ -83,6 +93,7 @@
     }
     ASSERT_EQ(converted.last_line.rfind(failed, 0), 0u) << converted.last_line;
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(failure.line, 0u);
     if (converted.last_line == "failed: wrong REG signature\n") {
         EXPECT_EQ(message, "failed: template 'T.reg' is not a REG file (wrong REG signature)\n");
     } else {
@@ -91,14 +102,75 @@
     }
 }
 
+// The same verdict as the converter's, whether or not the text is at fault.
+void expect_same_verdict(const std::string& bytes)
+{
+    conversion converted = convert_exact(bytes);
+    expect_verdict(bytes, PLAIN_TEXT, converted);
+    expect_verdict(bytes, FAULTY_TEXT, converted);
+}
+
+// The converter's verdict, and this very fault.
+void expect_fault(const std::string& bytes, reg_fault_kind kind, uint64_t offset, uint32_t value)
+{
+    expect_same_verdict(bytes);
+    int status;
+    pack_failure failure{};
+    pack_message(bytes, FAULTY_TEXT, &status, &failure);
+    EXPECT_EQ(failure.error, pack_error::TEMPLATE_DAMAGED);
+    EXPECT_EQ(failure.template_fault.kind, kind);
+    EXPECT_EQ(failure.template_fault.offset, offset);
+    EXPECT_EQ(failure.template_fault.value, value);
+}
+
 TEST(PackTemplate, TheCutSectionNameOfTheReportIsItsFault)
 {
     const std::string cut("\xfb\x3e\xab\x45\x01\x00\x00\x00\x0c\x00\x00\x00\x00\x00\x05\x00", 16);
     int status;
-    EXPECT_EQ(pack_message(cut, &status),
+    pack_failure failure;
+    EXPECT_EQ(pack_message(cut, PLAIN_TEXT, &status, &failure),
               "failed: template 'T.reg' is damaged: file ends at offset 16 while reading the "
               "name of a section at offset 16\n");
     EXPECT_EQ(status, 1);
+}
+
+TEST(PackTemplate, EveryCutOfTheWorkedExampleFailsAtTheFieldItCuts)
+{
+    // Where each field after the signature starts (a directory entry is two
+    // fields, its tag and its offset), then the end of the file.
+    const size_t starts[] = {4,  6,  8,  12, 14, 16, 20, 22, 26, 28, 32, 34, 38, 39,
+                             41, 46, 50, 51, 53, 58, 62, 63, 65, 69, 71, 73, 75, 77};
+    const std::string reg = build_reg(worked_example());
+    ASSERT_EQ(reg.size(), 77u);
+    for (size_t i = 0; starts[i] < reg.size(); ++i) {
+        for (size_t length = starts[i]; length < starts[i + 1]; ++length) {
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            expect_fault(reg.substr(0, length), reg_fault_kind::SHORT_READ, starts[i], 0);
+        }
+    }
+}
+
+TEST(PackTemplate, OffsetsAtTheSeekLimitAndAnUnknownTypeFailWhereTheyLie)
+{
+    // 0x7FFFFFFF can still be seeked to: only the read there comes up short.
+    file_desc file = worked_example();
+    file.sections[0].offset = 0x7FFFFFFFu;
+    expect_fault(build_reg(file), reg_fault_kind::SHORT_READ, 0x7FFFFFFFu, 0);
+    file.sections[0].offset = 0x80000000u;
+    expect_fault(build_reg(file), reg_fault_kind::SEEK_OUT_OF_RANGE, 0x80000000u, 0);
+
+    // The same two positions for a key, whose offset counts from the section
+    // body at 12.
+    file = worked_example();
+    file.sections[0].keys[0].offset = 0x7FFFFFF3u;
+    expect_fault(build_reg(file), reg_fault_kind::SHORT_READ, 0x7FFFFFFFu, 0);
+    file.sections[0].keys[0].offset = 0x7FFFFFF4u;
+    expect_fault(build_reg(file), reg_fault_kind::SEEK_OUT_OF_RANGE, 0x80000000u, 0);
+
+    // The fault holds the type code without the array flag.
+    file = worked_example();
+    file.sections[0].keys[2].type_byte = 0x83;
+    expect_fault(build_reg(file), reg_fault_kind::UNKNOWN_TYPE, 62, 3);
 }
 
 TEST(PackTemplate, EveryDamagedTemplateFailsWithTheConvertersFault)
@@ -107,7 +179,8 @@
     for (int f = 0; f < 120; ++f) {
         std::string reg = build_reg(random_file_desc(&rng));
         SCOPED_TRACE("file " + std::to_string(f));
-        for (size_t length = 0; length < reg.size(); ++length) {
+        // Every cut and, last, the whole file.
+        for (size_t length = 0; length <= reg.size(); ++length) {
             expect_same_verdict(reg.substr(0, length));
         }
         for (size_t at = 0; at < reg.size(); ++at) {
